When a time-bin list or the active chain is wrong, the failure text of these tests rarely says where. Both lists are printed from the start and cut off early, so a difference further down a long list does not show. The active-chain test also names its activation pattern as a decimal number, although the source writes most patterns in hex. A failed list comparison should name the first differing position, show the entries around it and say whether only the order is wrong. Both tests should also report the task, its particle counts and the active bins. What is checked must stay the same.

The tests compare whole particle lists: the forward and backward walk of each bin against `members[b]`, and the active chain against a recount. All of these go through `EXPECT_EQ` on `std::vector<int>`. That is right as a check, but the text it gives on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which position two vectors part.

Take a bin 12 that holds particles 0 to 299 of a task with 300 particles, and suppose the forward links visit 201 before 200. Under the present comparison, both printed vectors begin with 0, 1, 2 and stop after 31. The two texts are identical, although the test fails. The developer learns that something is wrong in that bin and has to add print statements to find out what.

With a comparison that looks for the first difference, the same fault reads "forward differs from members[b] first at position 200". The line for `forward` then gives 300 entries and shows 197, 198, 199, the marked 201, 200, 202 and 203, each followed by "(bin 12)". The line for `members[b]` shows the marked 200 followed by 201. That is enough to see two swapped neighbours without running anything again.

I write this as a predicate formatter, `same_particle_list`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can say `forward`, `backward` or `chain` without a label that I would have to keep in step by hand. The macro is non-fatal, as `EXPECT_EQ` is, so the checks that follow still run after a failure.

The condition itself does not move. The formatter returns success exactly when `list == expected`, which is the vector comparison that `EXPECT_EQ` makes today. Everything else in it runs only after that comparison has failed. A correct program therefore passes as before, and a wrong one fails in the same places, only with a different text.

One alternative is to compare element by element in a loop with an `EXPECT_EQ` per position. I reject it because a single missing particle near the front shifts the rest of the list, so one fault would produce hundreds of failures. It would also need a separate length check before indexing. Reporting the first position alone keeps one fault to one message.

A first position does not tell a wrong order from wrong membership, and these point to different causes. A list in the wrong order suggests that the links are built in the wrong sequence, while a missing or foreign particle suggests that the bin was misread. I therefore sort copies of both lists and state which of the two cases holds. The sort costs nothing in a passing run, because it comes after the early return.

Lists of different length need care. The search stops at the end of the shorter list, so the position can equal its length. If `forward` holds 0, 1 and the expected list holds 0, 1, 2, the position is 2. The text for `forward` then shows 0 and 1 followed by "end", while the expected list shows a marked 2 before its own "end". An empty list gives "0 entries: end". The first shown index never exceeds the length, so no entry outside the vector is read.

The walks have a guard of their own: they continue while the size is at most `NumPart`, so a cyclic list stops at `NumPart` + 1 entries. Today the output does not show that length, because a long list is cut off after 32 elements. When a list is longer than `NumPart`, the new message says that it holds more entries than the task has particles, so its links probably form a cycle. I keep the word "probably" in the text, because a link to an index past the particle set could also lengthen the walk.

That same possibility matters when I print the time bin beside each entry. The walks end at a negative index, so entries are never negative, but a broken link could still hold an index of `NumPart` or more. I look up `P[...].TimeBin` only for entries below `NumPart` and print a larger one without a bin. I also cast the bin to `int`, so the text is a number whatever integer type the field has.

The second gap is the setting in which a check fails. The tests run on several tasks with different particle sets, so a message without a task number leaves open which set was in use. I add `particle_set_text`, which gives `ThisTask`, `NumPart`, `N_gas`, `N_BHs` and the active bins. It says "in the gas block" for `N_gas` instead of "gas particles", since that block can also contain stars.

In the rebuild test, the trace has to come after the loop that fills `TimeBinActive`, because `SCOPED_TRACE` stores the text when it is reached. Placed earlier, it would report the activation of the previous round. In the active-chain test the same trace goes into the loop over the patterns, directly after the bins are set, and it covers every later check in that loop body.

This replaces the suffix "pattern " on the chain comparison there. For the pattern written as 0x3e, the present message says "pattern 62", which has to be converted back before it means anything. The trace says "active bins 1 2 3 4 5" instead. For pattern 0 it says "no active bins". I prefer the list of bins to a hex number, because the bins are what the chain is built from, and the list serves the random activation of the other test equally well.

The only include I add is `<string>`, since the new helpers name `std::string` directly; `std::min` and `std::sort` come from `<algorithm>`. A test of the message text itself seems excessive to me. What is worth confirming by hand is that swapping two links after the rebuild yields the position and the neighbours described above, and that an unmodified run still passes on one task and on several.

@@ -6,12 +6,81 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allvars.h"
 #include "proto.h"
 
 namespace {
+
+/* One particle list in the text of a failed comparison: its length and the
+ * entries around position pos, each with the particle's time bin. The entry
+ * at pos is marked by ">>", and "end" stands where the list stops. */
+std::string entries_around(const std::vector<int> &list, size_t pos)
+{
+  constexpr size_t shown = 3; /* entries on either side of pos */
+  const size_t first = pos > shown ? pos - shown : 0;
+  const size_t last = std::min(list.size(), pos + shown + 1);
+  std::string text = std::to_string(list.size()) + " entries:";
+  if(first > 0)
+    text += " ...";
+  for(size_t k = first; k < last; k++)
+    {
+      text += k == pos ? " >>" : " ";
+      text += std::to_string(list[k]);
+      // A broken link can lead past the particle set, where there is no bin to print.
+      if(list[k] < NumPart)
+        text += " (bin " + std::to_string((int) P[list[k]].TimeBin) + ")";
+    }
+  text += last < list.size() ? " ..." : " end";
+  return text;
+}
+
+/* Compares two particle lists for EXPECT_PRED_FORMAT2. GoogleTest prints only
+ * the start of a long vector, so a failure here names the first position at
+ * which the lists differ and shows the entries around it. */
+testing::AssertionResult same_particle_list(const char *list_expr, const char *expected_expr,
+                                            const std::vector<int> &list, const std::vector<int> &expected)
+{
+  if(list == expected)
+    return testing::AssertionSuccess();
+
+  size_t pos = 0;
+  while(pos < list.size() && pos < expected.size() && list[pos] == expected[pos])
+    pos++;
+
+  // A wrong order and a wrong membership have different causes, so the text tells them apart.
+  std::vector<int> sorted_list = list, sorted_expected = expected;
+  std::sort(sorted_list.begin(), sorted_list.end());
+  std::sort(sorted_expected.begin(), sorted_expected.end());
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << list_expr << " differs from " << expected_expr << " first at position " << pos;
+  result << "\n  " << list_expr << ": " << entries_around(list, pos);
+  result << "\n  " << expected_expr << ": " << entries_around(expected, pos);
+  if(sorted_list == sorted_expected)
+    result << "\n  both hold the same particles, in a different order";
+  else
+    result << "\n  they do not hold the same particles";
+  if(list.size() > (size_t) NumPart)
+    result << "\n  " << list_expr << " has more entries than the task has particles (" << NumPart
+           << "): its links probably form a cycle";
+  return result;
+}
+
+/* The particle set and the active bins of this task, for the trace of a
+ * failure: the sets differ between tasks. */
+std::string particle_set_text()
+{
+  std::string bins;
+  for(int b = 0; b < NTIMEBINS; b++)
+    if(TimeBinActive[b])
+      bins += " " + std::to_string(b);
+  return "task " + std::to_string(ThisTask) + ": " + std::to_string(NumPart) + " particles, " +
+         std::to_string(N_gas) + " in the gas block, " + std::to_string(N_BHs) + " black holes, " +
+         (bins.empty() ? "no active bins" : "active bins" + bins);
+}
 
 // Allocates the global particle arrays and the bin links with mymalloc for each test, and frees
 // them in the reverse order.
@@ -134,8 +203,8 @@
           forward.push_back(i);
         for(int i = LastInTimeBin[b]; i >= 0 && backward.size() <= (size_t) NumPart; i = PrevInTimeBin[i])
           backward.insert(backward.begin(), i);
-        EXPECT_EQ(forward, members[b]);
-        EXPECT_EQ(backward, members[b]);
+        EXPECT_PRED_FORMAT2(same_particle_list, forward, members[b]);
+        EXPECT_PRED_FORMAT2(same_particle_list, backward, members[b]);
 
         EXPECT_DOUBLE_EQ(TimeBinSfr[b], sfr[b]);
         EXPECT_DOUBLE_EQ(TimeBin_BH_mass[b], bh_mass[b]);
@@ -152,7 +221,7 @@
     std::vector<int> chain;
     for(int i = FirstActiveParticle; i >= 0 && chain.size() <= (size_t) NumPart; i = NextActiveParticle[i])
       chain.push_back(i);
-    EXPECT_EQ(chain, active_chain);
+    EXPECT_PRED_FORMAT2(same_particle_list, chain, active_chain);
     EXPECT_EQ(NumForceUpdate, (int) active_chain.size());
 
     // GlobNumForceUpdate must be the sum of the active counts over all tasks.
@@ -197,6 +266,8 @@
         std::uniform_real_distribution<double> uniform(0, 1);
         for(int b = 0; b < NTIMEBINS; b++)
           TimeBinActive[b] = c.active_fraction >= 1 || uniform(rng) < c.active_fraction;
+        // The trace keeps the text of this moment, so it follows the choice of the active bins.
+        SCOPED_TRACE(particle_set_text());
 
         /* stale bookkeeping from an earlier state must not survive */
         for(int b = 0; b < NTIMEBINS; b++)
@@ -230,6 +301,8 @@
     {
       for(int b = 0; b < NTIMEBINS; b++)
         TimeBinActive[b] = (pattern >> b) & 1;
+      // Names the pattern by its active bins.
+      SCOPED_TRACE(particle_set_text());
       // Rebuilds only the active chain from the bin lists made once above.
       make_list_of_active_particles();
       std::vector<int> expected, chain;
@@ -240,7 +313,7 @@
               expected.push_back(i);
       for(int i = FirstActiveParticle; i >= 0 && chain.size() <= (size_t) NumPart; i = NextActiveParticle[i])
         chain.push_back(i);
-      EXPECT_EQ(chain, expected) << "pattern " << pattern;
+      EXPECT_PRED_FORMAT2(same_particle_list, chain, expected);
       if(expected.empty())
         {
           // An empty chain must be marked by -1, not by a leftover head.
